In the 八字反查 dialog, the month and hour lists offer all sixty pillars whatever year and day have been entered. The year stem allows only twelve month pillars and the day stem only twelve hour pillars, so most of the entries on offer can only end in a message from Search. Once the year is a complete pillar, the month list should offer just that year's months in calendar order. The hour list should do the same for the day, including the late 子 hour under the same-day school. Text already entered must stay, and typing any pillar must remain possible.

All four lists are filled by PillarList with the same call, addItems(SixtyPillars()), and nothing touches their contents afterwards. That suits the year and the day, since any of the sixty can be a year or a day. It does not suit the month and the hour, because their stems are not free: the year stem fixes the stem of each month, and the day stem fixes the stem of each hour. CheckFourPillars documents both rules and returns a message when either is broken. So the dialog offers entries that it is certain to refuse later.

Take the year 庚午. Under the present lines the month list still runs from 甲子 to 癸亥, and only twelve of those sixty entries belong to such a year. Somebody who knows that the birth was in a 巳 month finds five 巳 pillars there and has to know the rule to pick 辛巳. The other four lead to ShowMessage after pressing Search.

The arithmetic is simple because the pillars of consecutive months are consecutive in the cycle. Twelve months use twelve pillars, so year number n begins 12 * n pillars after year 0. Year 0 is 甲子, and its first month is 丙寅, which is number 2. The months of a year therefore start at 12 * n + 2 and run for twelve. For 庚午, n is 6, the start is 74, and 74 reduces to 14, which is 戊寅. The list then runs from 戊寅 to 己丑 with 辛巳 in fourth place.

Hours work the same way without the offset, because a day starts with its 子 hour. Day 壬午 is number 18, so its hours start at 216, which reduces to 36, 庚子, and end at 辛亥. The hour 甲辰 is the fifth of them. GanZhiName accepts an unreduced non-negative count, so I can pass these sums directly. The largest is 12 * 59 + 13 for a month, far from any overflow. The existing comment that GanZhiName is called with 0 through 59 becomes false and has to go.

The same-day school needs care. Under it, 23:00 to 23:59 keeps the day pillar of its date but takes the 子 hour stem of the next day, and CheckFourPillars accepts that pillar too. If I offered only twelve hours there, the list would hide a valid choice. In the cycle this late hour is simply the thirteenth pillar of the run, so for 壬午 it is 壬子, directly after 辛亥. The lateHourStartsNextDay flag of ZiSchool tells the two schools apart, and choices_ already carries the school that Search uses.

While the year or day is empty or half typed, there is nothing to narrow by. SexagenaryNumber returns -1 for a text that is not one of the sixty, and in that case I fall back to all sixty. This also covers the freshly opened dialog, where both texts are empty, so at that point the lists hold what they hold today. If a complete year is later erased, the month list widens again.

I could derive the same lists by calling CheckFourPillars on every candidate and keeping those that pass. That would reuse the rule instead of restating it. However, it needs four complete texts, so I would have to invent a valid day and hour just to ask about a month. It would also return the months in cycle order from 甲子 unless I sorted them, whereas the run from 寅 is already in calendar order. The direct computation is shorter and easier to check by hand. The final judgement stays with CheckFourPillars in Search, so the lists are only an offer.

Refilling an editable QComboBox has a trap. clear empties the text as well as the items, and adding items to an empty box selects the first one. A naive refill would therefore wipe the month that somebody typed and put 戊寅 in its place. OfferPillars saves the text first, refills, selects the matching entry if there is one, and finally puts the saved text back. When findText finds no match it returns -1, which is exactly the value that leaves nothing selected.

I keep the text even when it does not fit the new year. Suppose 庚午 and 辛巳 are entered, and the year is then corrected to 辛未. The month list changes to that year's months, from 庚寅 to 辛丑, but the box still reads 辛巳. Replacing it with 癸巳 would be a guess about which of the two entries was wrong, and clearing it would lose input when the order of corrections is reversed. Search names the mismatch through its message, as it does today.

The refill hangs on editTextChanged of the year and day boxes. That signal covers typing, picking from the popup and setting the text from code, because all of them go through the line edit. An index signal would miss typed text. Only the month and hour boxes are refilled, and I connect nothing to their signals, so there is no loop back to the year or the day.

Search trims each text before checking it, and the narrowing has to read the year and day in the same way. Otherwise 庚午 with a trailing space would be accepted by Search and yet leave the month list at sixty. I put the trimming and the conversion into TypedPillar and use it in both places, so the two readings cannot drift apart.

The new connections need to know which list is which. Today only the order of the names array in the constructor says that, and Search relies on it by position. I name the four positions in an enum next to the constants and mention it at the array, so that nobody reorders one without the other. PillarList pushes each box to pillars_ before the connections are made, so the indices are valid at that point. The header can stay as it is, since everything else is a local function or a lambda.

PillarList itself can start through OfferPillars as well. The saved text of a new box is empty, no pillar matches it, and the box therefore starts empty with nothing selected, as it does now. The limit of twenty visible items stays, and it means that a narrowed list of twelve or thirteen fits without scrolling. I add no new user-facing text, so the table of Traditional forms needs no new entry.

A test should set the year to 庚午 and expect twelve months from 戊寅 to 己丑, then clear the year and expect sixty again. It should set the day to 壬午 under each school and expect twelve hours ending in 辛亥 or thirteen ending in 壬子. It should also type a month before the year and check that the text survives, both when it fits and when it does not. A year with surrounding spaces should narrow the list just the same. Finally, passing offered pillars to CheckFourPillars for all sixty years and days would tie the arithmetic to the rule it mirrors.

@@ -1,5 +1,8 @@
 /*
- * Finds birth times from four pillars. Four editable lists offer the sixty pillar names, and
+ * Finds birth times from four pillars, each picked from an editable list or typed into it. The
+ * year and day lists offer the sixty pillar names. The month list offers the months of the typed
+ * year and the hour list the hours of the typed day; each offers all sixty while that year or day
+ * is not a complete pillar. The lists only suggest: any text can be typed.
  * Search checks the typed texts with CheckFourPillars, then lists the windows that
  * FindBirthWindows returns for the configured terms and zi school. The fill button is enabled only
  * while a listed window is selected. accept refuses a moment whose year is past the form's last
@@ -26,13 +29,44 @@
 
 // The form's year list ends a year before the search does.
 constexpr int kLastFormYear = 2048;
-// GanZhiName is called with 0 through 59, in that order.
+// The whole cycle, 0 through 59.
 constexpr int kPillarCount = 60;
+// The months of a year, and the double hours of a day: one for each branch.
+constexpr int kBranchCount = 12;
+// A year opens with its 寅 month, and 寅 is branch 2.
+constexpr int kFirstMonthBranch = 2;
+
+// Where each list stands in pillars_, and its text among those that Search checks.
+enum PillarPlace : std::size_t { kYearPlace, kMonthPlace, kDayPlace, kHourPlace };
+
+// `count` pillars in the order of the cycle. `first` may lie beyond 59: GanZhiName reduces it.
+QStringList PillarsFrom(int first, int count) {
+  QStringList pillars;
+  for (int n = first; n < first + count; ++n) pillars << ToQString(GanZhiName(n));
+  return pillars;
+}
 
 QStringList SixtyPillars() {
-  QStringList pillars;
-  for (int n = 0; n < kPillarCount; ++n) pillars << ToQString(GanZhiName(n));
-  return pillars;
+  return PillarsFrom(0, kPillarCount);
+}
+
+// The months of a year with this pillar, from the 寅 month on; all sixty pillars when the text is
+// no pillar. Month pillars run on from year to year, so each year starts twelve further.
+QStringList MonthPillars(TextView yearPillar) {
+  const int year = SexagenaryNumber(yearPillar);
+  if (year < 0) return SixtyPillars();
+  return PillarsFrom(kBranchCount * year + kFirstMonthBranch, kBranchCount);
+}
+
+// The hours of a day with this pillar, from the 子 hour on; all sixty pillars when the text is no
+// pillar. Hour pillars run on from day to day as month pillars do from year to year.
+QStringList HourPillars(TextView dayPillar, const ZiSchool& school) {
+  const int day = SexagenaryNumber(dayPillar);
+  if (day < 0) return SixtyPillars();
+  // When the day lasts until midnight, its late 子 hour already has the next day's first pillar,
+  // which is the thirteenth of the run.
+  const int count = school.lateHourStartsNextDay ? kBranchCount : kBranchCount + 1;
+  return PillarsFrom(kBranchCount * day, count);
 }
 
 QString SearchBasis(const BirthChoices& choices) {
@@ -41,6 +75,23 @@
       .arg(ShownQString(choices.terms->label()), ShownQString(choices.ziSchool->name));
 }
 
+// The text of a list without surrounding spaces, picked or typed.
+Text TypedPillar(const QComboBox* list) {
+  return ToText(list->currentText().trimmed());
+}
+
+// Replaces the entries of a list and keeps its text, even a text that is not among the new
+// entries: Search says what is wrong with it.
+void OfferPillars(QComboBox* list, const QStringList& pillars) {
+  const QString typed = list->currentText();
+  // This empties the text too, and the first entry added would take its place.
+  list->clear();
+  list->addItems(pillars);
+  // No match gives -1, which selects nothing.
+  list->setCurrentIndex(list->findText(typed));
+  list->setEditText(typed);
+}
+
 }  // namespace
 
 PillarSearchDialog::PillarSearchDialog(const BirthChoices& choices, QWidget* parent)
@@ -49,7 +100,7 @@
   setWindowTitle(ShownQString(u"八字反查"));
 
   auto* pillarRow = new QHBoxLayout;
-  // Search reads the lists in this order, year through hour.
+  // Search reads the lists in this order, year through hour; PillarPlace names the positions.
   const std::pair<const char16_t*, const char*> names[] = {{u"年柱", "yearPillar"},
                                                            {u"月柱", "monthPillar"},
                                                            {u"日柱", "dayPillar"},
@@ -82,6 +133,14 @@
   rows->addWidget(outcome_);
   rows->addWidget(buttons);
 
+  // The year decides which months can be picked, and the day which hours.
+  connect(pillars_[kYearPlace], &QComboBox::editTextChanged, this, [this] {
+    OfferPillars(pillars_[kMonthPlace], MonthPillars(TypedPillar(pillars_[kYearPlace])));
+  });
+  connect(pillars_[kDayPlace], &QComboBox::editTextChanged, this, [this] {
+    OfferPillars(pillars_[kHourPlace],
+                 HourPillars(TypedPillar(pillars_[kDayPlace]), *choices_.ziSchool));
+  });
   connect(searchButton, &QPushButton::clicked, this, &PillarSearchDialog::Search);
   connect(buttons, &QDialogButtonBox::accepted, this, &PillarSearchDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PillarSearchDialog::reject);
@@ -92,17 +151,17 @@
   UpdateFillButton();
 }
 
-// An editable list of the sixty pillars: pick one or type it.
+// An editable list that holds the sixty pillars at first: pick one or type it.
 QComboBox* PillarSearchDialog::PillarList(const char* name) {
   auto* list = new QComboBox(this);
   list->setObjectName(QLatin1String(name));
   list->setEditable(true);
   // Typed text is never added to the list.
   list->setInsertPolicy(QComboBox::NoInsert);
+  // Enough to show the months of a year or the hours of a day without scrolling.
   list->setMaxVisibleItems(20);
-  list->addItems(SixtyPillars());
-  // Starts empty instead of showing the first pillar.
-  list->setCurrentIndex(-1);
+  // Starts empty instead of showing the first pillar, because the text is still empty.
+  OfferPillars(list, SixtyPillars());
   list->setMinimumContentsLength(3);
   pillars_.push_back(list);
   return list;
@@ -112,8 +171,7 @@
   results_->clear();
   windows_.clear();
   std::array<Text, 4> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    texts[i] = ToText(pillars_[i]->currentText().trimmed());
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TypedPillar(pillars_[i]);
   const auto pillars = CheckFourPillars(texts, *choices_.ziSchool);
   // On failure the variant holds a message, which is shown while the list stays empty.
   if (const Text* message = std::get_if<Text>(&pillars)) {
